The snap chip paint test can pass when painting is wrong. The states that hide the chips are tried one after another on rectangles the previous state already emptied, so only the first starts from visible chips. With Alt held, the absence of accent pixels is accepted even if no chip is drawn, and nothing compares the chip after Alt is released with how it looked at first. Each hiding state should start from chips that are shown and be named when it fails. The Alt checks should require a drawn chip and its return to normal.

The paint test reads `timeSnapButtonBounds` and `pitchSnapButtonBounds`, which keep their values in the roll until something overwrites them. That makes every check on them sensitive to what the preceding paint left behind. In three places the test accepts a leftover or trivially true result as proof.

The most serious place is the loop over the states that hide the chips. Each round calls `hide (true)`, paints, expects both rectangles to be empty, and then calls `hide (false)`. There is no paint after `hide (false)`, so the next round begins with the empty rectangles of the round before. Its comment says the undo is there so that each state hides the chips by itself, but the rectangles do not show that.

Take a roll whose paint forgot to clear the rectangles when `helpOverlayOpen` is true and simply left them alone. Today the `exprPanelExpanded` round empties both, the help round paints and changes nothing, and both `isEmpty()` checks still read true. With a paint before each state, the help round starts from two non-empty rectangles. The faulty paint then leaves them non-empty, and both `EXPECT_TRUE` checks fail, as they should.

I considered writing a marker rectangle into the two members before each state instead. That would also expose a paint that leaves them untouched, but it puts a value in the roll that painting never produced, and the later tool press would run against it. A real paint with the chips shown is closer to use. It also verifies that undoing the previous state brings the chips back, which a marker would hide. I make that precondition an `ASSERT_FALSE` on each rectangle, because the emptiness checks after it mean nothing if the chips were not there to begin with.

The precondition sits at the start of a round, so it covers the undo of the expression panel, the help overlay and the export panel. The return from the Perform tool is the last step and nothing follows it, so I leave that return unchecked. The order of the four states stays as it is, and the two emptiness checks keep their form.

A failure in that loop is also hard to read, since all four states share the same two lines. I pair each state with a short name in a small `HidingCase` struct and pass that name to `SCOPED_TRACE`. The trace also covers `pickTool`, which makes its own assertions when the press on the toolbar does not pick the tool. The struct holds a `std::function`, which the test already uses without including `<functional>`, so I include that and `<vector>` directly.

The second weak check is the one made with Alt held. It expects zero accent pixels inside the time chip, and a paint that stored the wider rectangle but drew nothing in it would also give zero. I keep that check and add one that something is drawn. A helper, `countDrawnPixels`, takes the colour at the top left corner of the rectangle as the background and counts the pixels that differ from it. For an undrawn chip on a plain background the accent count is 0 and passes today, while the new count is also 0 and fails the requirement of more than 5. I reuse the threshold of 5 from the accent count on the first paint. Checking for the exact grey instead would be fragile, because the chip is dimmed and its text is probably antialiased.

The third weakness is what happens after Alt is released. The test paints again and compares the stored rectangles with `currentBottomBarLayout()`. Both sides are worked out from the roll's present state, so if the time chip stayed in its suspended form they would probably still agree. The independent reference is `time`, the copy made from the first paint. I compare the width with `time.getWidth()` and require more than 5 accent pixels again, so a chip stuck on the wider OFF text fails on its width and a chip stuck on grey fails on its colour.

I compare only the width, not the whole rectangle, because the width follows from the chip's text while its position belongs to the layout comparison that comes next. That comparison keeps its place after the same paint, so no extra paint is needed there. The paint result just has to be kept in `image` for the pixel count.

All of this should hold with the roll as it stands. The flags return to the values they had at the first paint, where the chips were shown, and releasing Alt restores the modifiers the first paint saw. The grey chip has text in it, so its pixels should differ from the corner. The opening comment explains why the test paints before it reads, so I extend it with the new rule that the chips must be seen before a state that hides them is tried.

@@ -3,7 +3,7 @@
  * scale lock. Two tests call plain functions, one that turns inputs into a chip list and one that
  * shortens long names; the third paints the snap status layer of a whole roll. Painting also
  * stores the rectangles of the two snap chips in the roll, so that test must paint after a change
- * of state before it reads them.
+ * of state before it reads them, and must see the chips shown before it tries what hides them.
  */
 #include "pianoroll/ToolPressSupport.h"
 #include "services/Fonts.h"
@@ -11,6 +11,9 @@
 #include "pianoroll/view/StatusChips.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,22 @@
         t.push_back (c.text);
     return t;
 }
+
+/** How many pixels of the chip's rectangle differ from the one in its top left corner, which
+    stands for the background: 0 when nothing is drawn on a plain background. */
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<float> chip)
+{
+    const auto corner = chip.getSmallestIntegerContainer().getPosition();
+    const auto background = image.getPixelAt (corner.x, corner.y);
+    return vt::test::countPixels (image, chip, [background] (juce::Colour c) { return c != background; });
+}
+
+/** A state of the roll that hides the snap chips, with the name a failure reports. */
+struct HidingCase
+{
+    const char* name;
+    std::function<void (bool)> set;
+};
 } // namespace
 
 // One set of inputs is changed step by step, so each expectation builds on what earlier ones left:
@@ -97,11 +116,17 @@
     image = paint();
     EXPECT_GT (f.roll.timeSnapButtonBounds.getWidth(), time.getWidth());
     EXPECT_EQ (vt::test::countPixels (image, f.roll.timeSnapButtonBounds, vt::test::isAccent), 0);
+    // A chip that is not drawn has no accent pixels either.
+    EXPECT_GT (countDrawnPixels (image, f.roll.timeSnapButtonBounds), 5) << "the suspended chip is still drawn";
     EXPECT_TRUE (f.roll.timeSnapOn) << "the setting itself is unchanged";
     f.world->modifiers = {};
 
+    // Alt released: the chip is as wide and as coloured as in the first paint.
+    image = paint();
+    EXPECT_FLOAT_EQ (f.roll.timeSnapButtonBounds.getWidth(), time.getWidth());
+    EXPECT_GT (vt::test::countPixels (image, f.roll.timeSnapButtonBounds, vt::test::isAccent), 5);
+
     // The snap chips are where the bottom row's layout put them.
-    paint();
     // Index 0 is the pitch division chip, so the snap chips are 1 and 2. The paint after releasing
     // Alt comes first because the stored rectangles follow the last paint.
     const auto places = f.roll.currentBottomBarLayout().chips;
@@ -109,17 +134,26 @@
     EXPECT_EQ (f.roll.timeSnapButtonBounds, places[1].hit);
     EXPECT_EQ (f.roll.pitchSnapButtonBounds, places[2].hit);
 
-    for (const auto& hide : std::vector<std::function<void (bool)>> {
-             [&f] (bool on) { f.roll.exprPanelExpanded = on; },
-             [&f] (bool on) { f.roll.helpOverlayOpen = on; },
-             [&f] (bool on) { f.roll.exportPanelOpen = on; },
-             [&f] (bool on) { vt::test::pickTool (f.roll, on ? RollTool::perform : RollTool::pencil); } })
+    const std::vector<HidingCase> hidingCases {
+        { "expression panel expanded", [&f] (bool on) { f.roll.exprPanelExpanded = on; } },
+        { "help overlay open", [&f] (bool on) { f.roll.helpOverlayOpen = on; } },
+        { "export panel open", [&f] (bool on) { f.roll.exportPanelOpen = on; } },
+        { "Perform tool", [&f] (bool on) { vt::test::pickTool (f.roll, on ? RollTool::perform : RollTool::pencil); } },
+    };
+    for (const auto& hiding : hidingCases)
     {
-        hide (true);
-        image = paint();
+        SCOPED_TRACE (hiding.name);
+        // The case before left the rectangles empty: only a paint that fills them again lets
+        // this case show that it empties them.
+        paint();
+        ASSERT_FALSE (f.roll.timeSnapButtonBounds.isEmpty()) << "shown before the case";
+        ASSERT_FALSE (f.roll.pitchSnapButtonBounds.isEmpty()) << "shown before the case";
+
+        hiding.set (true);
+        paint();
         EXPECT_TRUE (f.roll.timeSnapButtonBounds.isEmpty());
         EXPECT_TRUE (f.roll.pitchSnapButtonBounds.isEmpty());
         // Undone before the next case, so that each one hides the chips by itself.
-        hide (false);
+        hiding.set (false);
     }
 }
